The tables for the design window's ribbon tabs are harder to read and extend than they should be. Every group spells out the same layout value, every tab carries the same null field, and many groups write their id twice just to take their caption from it. The text-height combo's id also stands as a bare number in both the display tab's table and the code that fills the list, with only a comment asking people to keep the two in step. Please remove this repetition so that an entry states what is particular to it. The ribbon itself must stay exactly as it is.

The four functions TabDati, TabVisualizza, TabCalcolo and TabHelp each return a TabellaTab written as one nested braced initializer. The information that matters in each is small: the tab's id, the text id of its caption, and for each group an id, a caption and a list of commands. Around that information sits a fair amount of text that never varies, and this is what makes the tables slow to read.

I count eleven groups across the four tabs, and all eleven pass Disposizione::Nessuna. All four tabs pass nullptr for captionFissa and a parti list with exactly one T(...) element. Six of the eleven groups, namely 210, 442, 278, 302, 320 and the 229 in TabCalcolo, also take their caption from their own id with no fallback text, so the number is written twice in the same row. Someone adding a group has to copy all of this and get the field order right.

The second problem is the number 1104. TabVisualizza gives it to the combo of text heights, and CreateRibbonVisualizza passes it to r.FindControl to get the same combo back. The comment in TabVisualizza says to change both together or the list stays empty. That warning is accurate: a failed lookup leaves ComboAltezzaTesti null, and the if that follows skips the loop without any message. A named constant makes the agreement a fact of the code instead of a request to the reader.

The file already has a pattern for this kind of shortening. B and S make a command row and T makes a text, each a short function whose result goes straight into a table. I follow it with G for a group, which fills in Disposizione::Nessuna itself. It has a three-argument form that takes id, caption and rows, and a two-argument form that uses T(id) as the caption. For the tab I add ComponiTab, which takes the tab id, the text id of the caption and the groups. These functions build the same aggregates in the same field order, so the generic builder that reads the tables needs no change.

I considered giving the caption a default inside a single G instead of two overloads. The caption stands between the id and the rows, so a default there would force the rows to come first or need a sentinel value, and both would read worse than the present tables. I also considered designated initializers, but they depend on the language version and would still repeat the layout field or leave it to a default out of sight. Two overloads that differ in argument count cannot be confused by the compiler, even though the rows arrive as a braced list.

The tab id and the caption's text id stay separate parameters of ComponiTab. They coincide for 278 and 319, but tab 1 takes text 2162 and tab 2 takes text 229, so deriving one from the other would be right for only half of the tabs. For the groups, 147402 is the similar case: its caption is text 474 with the fallback "Stratigrafia", so it must use the three-argument form. Groups 2063 and 2061 and the 229 in TabVisualizza use that form too, because their fallback texts have to survive.

Group 102 is the odd one. Its caption is the braced value {0, "", "Rinforzi"}, which fills the fixed-text field that T always leaves null. It can still be passed to G as a braced TestoRibbon, so the group loses its layout field like the others. The comment above T says that the row for group 102 is written out by hand. After this change only its caption is, so I reword that sentence.

Taking group 210 as an example, the present row is {210, T(210), Disposizione::Nessuna, {B(211), B(212), B(213)}}. It gives a TabellaGruppo with id 210, the caption {210, "", nullptr}, no layout flag and three rows, none of which opens a new group. The new G(210, {B(211), B(212), B(213)}) calls the three-argument form with T(210) and returns those same values. The remaining members, membro, bottoneOpzioni and galleria, are not set in either version, so they keep their defaults.

For the combo, the present row calls Controllo(kComboComando, 1104, true), and the lookup asks for a kRibbonComboBox with id 1104. With kIdComboAltezzaTesti both places still use 1104, so the same control is found and filled with the same heights. If somebody later changes the constant to another free id, the table and the lookup move together, whereas today changing only the table would leave the list empty.

The row vectors are passed by value and moved into the aggregate, which suits temporaries built at the call site. The tables are built when the ribbon is created, so cost is not a concern here. std::move comes from the utility header, which platform/ribbon.h already includes, and this file includes that header. The new functions live in the unnamed namespace beside B, S and T, so no other file sees a new name. The members CreateRibbonDati, CreateRibbonVisualizza and their siblings keep their signatures, and so does CreateRibbon, which the window installs as a load hook.

The order of groups and commands, and the choice between B and S for each command, has to be carried over exactly, because these settle the sequence and the separators the user sees. This is where a slip is most likely, so I keep each command list as it is and rewrite only what surrounds it. The two occurrences of group id 229, one in the display tab and one in the calculation tab, are also deliberate and stay.

A test can build each tab on a bare Ribbon and compare, per tab, the group ids and the control ids with their BeginGroup flags against the present values. It should also check that group 102 has the caption "Rinforzi" and that, after CreateRibbonVisualizza, ComboAltezzaTesti is not null and holds as many items as AltezzeTestiTR returns. These checks should hold both before and after the change, which is the right standard for a refactoring that must leave the ribbon alone.

@@ -33,71 +33,69 @@
 // {S(442), B(2078), S(527)} 2078 stays with 442 and 527 starts afresh.
 constexpr RigaComando B(int32_t id, bool inizia = false) { return Controllo(kBottone, id, inizia); }
 constexpr RigaComando S(int32_t id) { return B(id, true); }
-// Pairs a text id with a fallback text; the third field stays null here. The row for group 102 is
-// written out by hand instead, because it has id 0 and puts its text in that third field.
+// Pairs a text id with a fallback text; the third field stays null here. The caption of group 102
+// is written out by hand instead, because it has id 0 and puts its text in that third field.
 constexpr TestoRibbon T(int32_t id, const char* predefinito = "") {
   return {id, predefinito, nullptr};
 }
 
+// A group of a tab; the groups of this window use no layout flag. Without a caption of its own
+// the group shows the text of its id.
+TabellaGruppo G(int32_t id, TestoRibbon caption, std::vector<RigaComando> righe) {
+  return {id, caption, Disposizione::Nessuna, std::move(righe)};
+}
+TabellaGruppo G(int32_t id, std::vector<RigaComando> righe) {
+  return G(id, T(id), std::move(righe));
+}
+// A tab whose caption is the single text idTesto, which need not be the tab's own id.
+TabellaTab ComponiTab(int32_t id, int32_t idTesto, std::vector<TabellaGruppo> gruppi) {
+  return {id, {T(idTesto)}, nullptr, std::move(gruppi)};
+}
+
+// The combo of text heights: placed by TabVisualizza, found again by CreateRibbonVisualizza.
+constexpr int32_t kIdComboAltezzaTesti = 1104;
 constexpr int kLarghezzaAltezzaTesti = 70;
 
 TabellaTab TabDati() {
-  return {1,
-          {T(2162)},
-          nullptr,
-          {
-              {210, T(210), Disposizione::Nessuna, {B(211), B(212), B(213)}},
-              {2063, T(2063, "Archivio rinforzi"), Disposizione::Nessuna, {S(2063)}},
-              {442, T(442), Disposizione::Nessuna, {S(442), B(2078), S(527), S(2084)}},
-              {102, {0, "", "Rinforzi"}, Disposizione::Nessuna, {S(2069), S(30982)}},
-              {147402, T(474, "Stratigrafia"), Disposizione::Nessuna, {S(2080), S(955)}},
-              {2061, T(2061, "Tipologie"), Disposizione::Nessuna, {S(2036)}},
-          }};
+  return ComponiTab(1, 2162,
+                    {
+                        G(210, {B(211), B(212), B(213)}),
+                        G(2063, T(2063, "Archivio rinforzi"), {S(2063)}),
+                        G(442, {S(442), B(2078), S(527), S(2084)}),
+                        G(102, {0, "", "Rinforzi"}, {S(2069), S(30982)}),
+                        G(147402, T(474, "Stratigrafia"), {S(2080), S(955)}),
+                        G(2061, T(2061, "Tipologie"), {S(2036)}),
+                    });
 }
 
 // Command 378 (the previous zoom) is left out: the window keeps no previous zoom.
 TabellaTab TabVisualizza() {
-  // The combo's id 1104 is also the key CreateRibbonVisualizza searches for after the tab is
-  // built. Change both together, or the list of text heights stays empty.
-  return {2,
-          {T(229)},
-          nullptr,
-          {
-              {229,
-               T(229, "Visualizza"),
-               Disposizione::Nessuna,
-               {B(998), S(379), B(730), B(731), B(377), B(376), S(232), S(230), S(607),
-                Controllo(kComboComando, 1104, true)
-                    .Larghezze(kLarghezzaAltezzaTesti, kLarghezzaAltezzaTesti)
-                    .Modificabile()}},
-          }};
+  return ComponiTab(
+      2, 229,
+      {
+          G(229, T(229, "Visualizza"),
+            {B(998), S(379), B(730), B(731), B(377), B(376), S(232), S(230), S(607),
+             Controllo(kComboComando, kIdComboAltezzaTesti, true)
+                 .Larghezze(kLarghezzaAltezzaTesti, kLarghezzaAltezzaTesti)
+                 .Modificabile()}),
+      });
 }
 
 TabellaTab TabCalcolo() {
   // Group id 229 also appears in the display tab, so a group id is not unique across the ribbon.
-  return {278,
-          {T(278)},
-          nullptr,
-          {
-              {278, T(278), Disposizione::Nessuna, {S(604), S(2137), S(30981)}},
-              {229, T(229), Disposizione::Nessuna, {S(30808), S(30809), B(30980), S(30810)}},
-              {302,
-               T(302),
-               Disposizione::Nessuna,
-               {Controllo(kCheckComando, 641, false), S(302), S(304), S(305)}},
-          }};
+  return ComponiTab(278, 278,
+                    {
+                        G(278, {S(604), S(2137), S(30981)}),
+                        G(229, {S(30808), S(30809), B(30980), S(30810)}),
+                        G(302, {Controllo(kCheckComando, 641, false), S(302), S(304), S(305)}),
+                    });
 }
 
 TabellaTab TabHelp() {
-  return {319,
-          {T(319)},
-          nullptr,
-          {
-              {320,
-               T(320),
-               Disposizione::Nessuna,
-               {S(308), S(2145), S(2146), S(30974), S(2148), S(320)}},
-          }};
+  return ComponiTab(319, 319,
+                    {
+                        G(320, {S(308), S(2145), S(2146), S(30974), S(2148), S(320)}),
+                    });
 }
 
 // The application menu; a recent entry is made only when its file exists.
@@ -177,7 +175,7 @@
   // The combo is looked up after the tab is built, since it does not exist before. The heights are
   // written with the user's decimal separator, and a failed lookup leaves the pointer null and
   // skips the filling.
-  ComboAltezzaTesti = r.FindControl(kRibbonComboBox, 1104);
+  ComboAltezzaTesti = r.FindControl(kRibbonComboBox, kIdComboAltezzaTesti);
   if (ComboAltezzaTesti)
     for (const std::string& h : AltezzeTestiTR(SeparatoreDecimaleUtente()))
       ComboAltezzaTesti->AddItem(h);
